When a report in a TextView is refreshed through SetLines, the view jumps back to the top and the reader loses their place. It should keep the same vertical scroll position, and a reader who has scrolled to the end should stay at the end as the report grows.

TextView::SetLines hands the joined lines to setPlainText, which replaces the whole document. Qt then puts the cursor at the start and the view shows the first line again. That is fine for the first fill. TextView is meant for a report on screen, though, and a report that is refreshed while someone reads it throws that person back to line 0 each time.

The vertical scroll bar already holds what I need, so I read its value before setPlainText and set it again afterwards. Its unit is a line of text, so the value still makes sense for the new document. I could instead compare old and new text and change only what differs, but that is far more code for the same visible result. LinesEdit is an editor rather than a report, so I leave it alone. I also restore only the vertical position, because the horizontal range depends on line widths that Qt may not have worked out yet at that point.

The end needs its own rule. Suppose the bar's maximum is 80 and a refresh adds ten lines, making it 90. A reader at 40 lands on 0 today and will stay at 40. A reader at 80 also lands on 0 today and will move to 90, so the newest lines remain in view. An empty or short text has a maximum of 0, where the value trivially equals the maximum. I must not count that as being at the end, or the first long report would open at its bottom. If the new text is shorter, setValue clamps to the new range.

Callers will notice one difference: putting an unrelated report into the same view also keeps the old position. Such a caller can still set verticalScrollBar() to 0 afterwards, since TextView derives publicly from QPlainTextEdit. A test should give the view fixed bounds and pin down four cases: a middle position kept, the end followed, a first fill that starts at 0, and a shorter text that ends at its own maximum.

@@ -3,11 +3,13 @@
  * positions. Both multi-line controls share BlockLines and Joined to turn text into lines and
  * back. RadioGroup places its buttons itself, and its Layout runs again whenever an item is added
  * or the bounds are set. Events reach the owner through std::function members, which may stay
- * empty.
+ * empty. A TextView keeps its vertical scroll position when its lines are replaced, and one that
+ * is scrolled to the end stays at the end.
  */
 #include "platform/choice_controls.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -119,5 +121,16 @@
   setViewportMargins(20, 0, 0, 0);
 }
 std::vector<std::string> TextView::Lines() const { return BlockLines(this); }
-void TextView::SetLines(const std::vector<std::string>& lines) { setPlainText(Joined(lines)); }
+void TextView::SetLines(const std::vector<std::string>& lines) {
+  // setPlainText goes back to the first line, so the place of the reader is taken down before it.
+  // Lines do not wrap here, and the bar's value is the number of the line at the top.
+  QScrollBar* bar = verticalScrollBar();
+  const int topLine = bar->value();
+  // With a maximum of 0 the text is empty or fits the view. That does not count as the end, or
+  // the first long report would open at its last line.
+  const bool atEnd = bar->maximum() > 0 && topLine == bar->maximum();
+  setPlainText(Joined(lines));
+  // The maximum is now that of the new text. setValue keeps within it if the text got shorter.
+  bar->setValue(atEnd ? bar->maximum() : topLine);
+}
 void TextView::SetBounds(int left, int top, int width, int height) { setGeometry(left, top, width, height); }
